When the main form is larger than the view and the view itself holds the keyboard focus, as with a display-only form, no key moves the form: Page Up, Page Down, Home, End and the arrow keys only fire the form's OnKeyDown. A user without a mouse cannot reach the lower or right part. These keys should scroll the view within its scroll range after OnKeyDown has run. A key that belongs to a control must not scroll the form, and neither must a key for which the OnKeyDown handler returned a value. OnKeyDown itself should fire as it does today.

FireKeyDown is where a key press that reaches the view becomes the form's OnKeyDown. It finds the sender with Ze_KeyEventSender, wraps it in a Ze_Variant and calls Ze_FireFormKeyDown. After that call the function ends, and the return value of Ze_FireFormKeyDown is ignored. Nothing in the function touches the scroll position, so Page Down on a tall form runs a script at most.

This matters only when the view itself has the focus. The framework's form view passes the focus it gets on to a control, so the view keeps it mainly on forms that have no control able to take it, such as a long page of text. On exactly those forms the scroll bars are the only way down, and they need a mouse. The base scroll view offers GetScrollPosition, GetTotalSize and ScrollToPosition, so everything needed for the movement already exists.

The first decision is whose keys count. The key window remembered by m_keys need not be the view, because Ze_KeyEventSender can also answer with a control's component. If the view scrolled for those keys, an arrow key used in a list could also move the form beneath it. I therefore scroll only when the key window equals m_hWnd. I read that window once, before the event fires, and use the same value for the sender and for the later comparison. A handler may open a dialog that processes keys of its own, and reading the window again afterwards could then give a different one.

The second decision is what happens when a form already uses these keys. A script may page through records on Page Down, and scrolling on top of that would be a nuisance. Ze_FireFormKeyDown returns the handler's answer, which is empty without a form or a handler. I treat any answer other than empty or null as a sign that the script has used the key. I do not interpret the value itself, because I know of no agreed meaning for 0 or 1 here. The cost is that a handler which returns a value out of habit blocks scrolling, but such a form then behaves as it does now. A handler that acts on the key and returns nothing will see the form scroll as well, and it has to return a value to prevent that.

The movement itself is plain arithmetic, so I put it in a file-local function, ScrolledPosition, which takes the key, the current position, the total size and the client size. Page Up and Page Down move by the client height. The arrows move by a tenth of the client size, with a minimum of one pixel. These steps match the defaults that the scroll view documents for a zero page and line size. Home and End go to the top and the bottom, and leave the horizontal position alone unless it lies outside the range.

Take a client area of 800 by 600, a total size of 800 by 1500 and a position of (0, 0). At present Page Down leaves the position at (0, 0). With the new code the first press gives (0, 600). The second press aims at 1200 and is clamped to 900, which is 1500 minus 600. From the top, Down gives (0, 60) and End gives (0, 900). Right stays at (0, 0), because the horizontal limit is 800 minus 800.

The clamp also covers the case where the total size is smaller than the client area, for example right after a reset to zero. The limit is then held at 0 instead of becoming negative, and std::clamp always gets a valid range. When the target equals the current position I skip ScrollToPosition, so End at the bottom causes no needless movement. Any other key returns the position unchanged and so never scrolls.

The handler can change the form, the range or the window while it runs. For that reason the total size, the client area and the position are all read after the event. If the handler has destroyed the view's window, m_hWnd should no longer equal the saved key window, so the function returns before it asks for the client area. OnKeyDown keeps its arguments and its place before any scrolling.

I considered sending scroll-bar messages to the view instead of computing a position. That would depend on how the base class handles those messages for a bar that is hidden, which I would still have to check. Setting a clamped position is direct and easier to test. I write the key codes as local constants with the platform's virtual-key values. osl/ui/input.h probably names some of them too, but I have not confirmed that it covers all eight.

A test should pass the key message through PreTranslateMessage first, since that is probably what records the key window, and then deliver WM_KEYDOWN. It should pin the 600 and 900 positions, the return to the top with Home, and an unchanged position for a letter key. Two further cases matter most: a key whose key window is a control, and a handler that returns a value. Both must leave the position alone, and OnKeyDown must still run once in each.

@@ -1,12 +1,54 @@
 // The main view's messages: notifications reflected to their controls, key
 // rules before dispatch, and the view's own messages turned into the form's
-// events (keys, timers, size, mouse, focus).
+// events (keys, timers, size, mouse, focus). Page, Home, End and arrow keys
+// that the form leaves alone scroll the view.
+#include <algorithm>
+
 #include "osl/ui/input.h"
 #include "ze_browseview.h"
 #include "ze_component.h"
 #include "ze_component_tables.h"
 #include "ze_win32container.h"
 #include "ze_win32messages.h"
+
+namespace {
+
+// The virtual-key codes of the keys that scroll the view.
+constexpr osl::WPARAM kKeyPageUp = 0x21;
+constexpr osl::WPARAM kKeyPageDown = 0x22;
+constexpr osl::WPARAM kKeyEnd = 0x23;
+constexpr osl::WPARAM kKeyHome = 0x24;
+constexpr osl::WPARAM kKeyLeft = 0x25;
+constexpr osl::WPARAM kKeyUp = 0x26;
+constexpr osl::WPARAM kKeyRight = 0x27;
+constexpr osl::WPARAM kKeyDown = 0x28;
+
+// The step of an arrow key: a tenth of the client size, at least a pixel.
+osl::LONG LineStep(osl::LONG clientSize) {
+    return std::max<osl::LONG>(clientSize / 10, 1);
+}
+
+// Where key takes the scroll position, held to the scroll range; position
+// itself for a key that does not scroll.
+osl::POINT ScrolledPosition(osl::WPARAM key, osl::POINT position, osl::SIZE total, osl::SIZE client) {
+    osl::POINT target = position;
+    switch (key) {
+    case kKeyPageUp: target.y -= client.cy; break;
+    case kKeyPageDown: target.y += client.cy; break;
+    case kKeyHome: target.y = 0; break;
+    case kKeyEnd: target.y = total.cy; break;
+    case kKeyLeft: target.x -= LineStep(client.cx); break;
+    case kKeyRight: target.x += LineStep(client.cx); break;
+    case kKeyUp: target.y -= LineStep(client.cy); break;
+    case kKeyDown: target.y += LineStep(client.cy); break;
+    default: return position;
+    }
+    target.x = std::clamp<osl::LONG>(target.x, 0, std::max<osl::LONG>(total.cx - client.cx, 0));
+    target.y = std::clamp<osl::LONG>(target.y, 0, std::max<osl::LONG>(total.cy - client.cy, 0));
+    return target;
+}
+
+}  // namespace
 
 osl::BOOL Ze_BrowseView::PreTranslateMessage(osl::MSG* message) {
     if (message == nullptr || m_hWnd == nullptr)
@@ -60,16 +102,31 @@
     }
 }
 
+// The form hears OnKeyDown first; a key of the view itself that the handler
+// gave no answer for then scrolls the view.
 void Ze_BrowseView::FireKeyDown(osl::WPARAM key) {
     Ze_Component* form = Form();
     if (form == nullptr)
         return;
-    Ze_Component* sender = Ze_KeyEventSender(m_hWnd, Container(), m_keys.GetKeyWindow());
+    // Read before the event: a handler's dialog may take keys of its own.
+    const osl::HWND keyWindow = m_keys.GetKeyWindow();
+    Ze_Component* sender = Ze_KeyEventSender(m_hWnd, Container(), keyWindow);
     if (sender == nullptr)
         return;
     Ze_Variant senderObject;
     senderObject.SetObject(sender->GetContext(), sender, sender);
-    Ze_FireFormKeyDown(form, senderObject, key, m_keys.IsAltDown());
+    const Ze_Variant answer = Ze_FireFormKeyDown(form, senderObject, key, m_keys.IsAltDown());
+    // A handler that answers a value has used the key; a control's key is
+    // not the view's to scroll with.
+    const bool answered = answer.vt != ZE_VT_EMPTY && answer.vt != ZE_VT_NULL;
+    if (answered || keyWindow != m_hWnd)
+        return;
+    osl::RECT client{};
+    GetClientRect(&client);
+    const osl::POINT position = GetScrollPosition();
+    const osl::POINT target = ScrolledPosition(key, position, GetTotalSize(), osl::SIZE{client.right, client.bottom});
+    if (target.x != position.x || target.y != position.y)
+        ScrollToPosition(target);
 }
 
 // A new size resets the range; once started, the form hears OnSize and the
